RecoverPayments gets its results from the background run by two routes. The notices come back as the return value of the work, while the waiting and paid payments are read afterwards from a recovery object that both callbacks keep alive. A reader has to work out the object's lifetime and thread use to see that this is safe.

Please make the recovery run hand everything it found to the result step in one piece, with no recovery object shared between the two callbacks. What the cashier sees, and in which order, must stay as it is.

RecoverPayments creates a CTilloraRecovery through std::make_shared, asks it IsNeeded, and captures the pointer in both callbacks of RunInBackground. The work callback runs recovery and returns only the notices. The result callback receives those notices as its argument, but takes the other two findings, StillWaiting and RecoveredPaid, from the captured object.

Nothing is wrong at run time, because the result step starts only after the work has finished. The cost is in reading the code. One run has one result, yet that result travels partly as a return value and partly as state left behind in an object that was used on another thread. The comment above make_shared exists only to justify that lifetime. Anyone who adds another finding has to choose between the two routes, and the present code gives no reason to prefer either.

RunInBackground already offers what is needed: its template form stores whatever the work returns and hands it to the done callback. The result only has to be default constructible and assignable, and a plain struct of vectors is both. So I add CRecoveryOutcome with the three lists, and a function RunRecovery that creates the recovery object, runs it, copies its findings into the outcome and returns it. The recovery object then lives and dies inside one function on the worker thread, and the result step sees only data.

I considered keeping the shared pointer and having the result step read the notices from it as well. That would also give a single route, but it would extend the shared state instead of removing it, and CTilloraRecovery would have to store its notices, which means changing another file. A tuple would avoid the new type, but two of its three members would be vectors of strings, easy to swap by mistake. Named members prevent that.

The check before the run needs some care. Today the same object answers IsNeeded and later does the work; afterwards a temporary answers IsNeeded and RunRecovery makes its own. This is safe because CTilloraRecovery holds only a reference to the till and the two result lists, and IsNeeded is documented as a read of the local file, so the first object has nothing to pass on. The check stays on the calling thread and still comes before RunInBackground, so a till with no open journal row returns without starting any background work.

Take a run that produces the notice "N", finds A1 and A2 still waiting, and finds B7 paid. At present the work returns a vector holding "N", and the callback fetches A1 through recovery->StillWaiting().front() and the list with B7 through recovery->RecoveredPaid(). With the outcome, Notices holds "N", StillWaiting holds A1 and A2, and RecoveredPaid holds B7. The information box still comes first, ResumeWaiting still gets A1, and OfferReceipts still gets the list with B7. If all three lists are empty, the loop and both conditions do nothing in either form.

The two lists are now copied once, because the accessors return const references. They hold only the payments that a previous session left open, so they are probably very short, and the copy happens on the worker thread. The till is still captured by reference and must outlive the work, exactly as before, and the result step still checks self before it touches the window. Since the file now stores CTilloraJournalEntry by value in a type of its own, I include its header directly. The comment at the top of the file gains a sentence on how background results are passed.

RecoverPayments keeps its signature, so the main window, which calls it when it is not busy, needs no change. A test with a scripted IQorvDialogs should pin down the visible behaviour: a journal with one waiting and one paid row leads to the waiting payment's result dialog and one receipt question that names the paid sheet number, with any notices shown before both. A second case with no open row should check that no background work starts.

@@ -2,7 +2,8 @@
  * Runs recovery in the background and then, with its results, works through three steps in order:
  * notices, one waiting payment, and the receipts of payments found paid. Printing goes to the
  * background again once the cashier agrees. The owner is held by guarded pointers throughout,
- * while the till is held by reference and must outlive the work.
+ * while the till is held by reference and must outlive the work. Background work hands its
+ * results back by value, so the steps that follow share no object with it.
  */
 #include "pos/windows/trade/PaymentRecovery.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Qorvlog.h"
 #include "pos/bills/TilloraReceipts.h"
 #include "pos/till/TilloraTill.h"
+#include "pos/trade/TilloraJournal.h"
 #include "pos/trade/TilloraRecovery.h"
 #include "pos/trade/TilloraTrade.h"
 #include "pos/windows/trade/FormPayFinishPrompt.h"
@@ -22,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// Everything one recovery run found, for the result step.
+struct CRecoveryOutcome {
+  std::vector<std::string> Notices;
+  std::vector<CTilloraJournalEntry> StillWaiting;
+  // Sheet numbers.
+  std::vector<std::string> RecoveredPaid;
+};
+
+// Worker thread.
+CRecoveryOutcome RunRecovery(CTilloraTill& till) {
+  CTilloraRecovery recovery(till);
+  CRecoveryOutcome outcome;
+  recovery.Run(outcome.Notices);
+  outcome.StillWaiting = recovery.StillWaiting();
+  outcome.RecoveredPaid = recovery.RecoveredPaid();
+  return outcome;
+}
 
 // Does nothing when no gateway has the name in the journal entry. The trade is resumed from that
 // entry instead of being paid anew, and the empty callback means nothing further runs here when
@@ -78,24 +98,15 @@
 }  // namespace
 
 void RecoverPayments(TQorvFormBase& owner, CTilloraTill& till) {
-  // Shared so that the object outlives the background run: its waiting and paid lists are read
-  // afterwards in the result step.
-  auto recovery = std::make_shared<CTilloraRecovery>(till);
-  if (!recovery->IsNeeded()) return;
+  if (!CTilloraRecovery(till).IsNeeded()) return;
   const QPointer<TQorvFormBase> self(&owner);
   owner.RunInBackground(
       "",
-      [recovery] {
-        std::vector<std::string> notices;
-        recovery->Run(notices);
-        return notices;
-      },
-      [self, &till, recovery](const std::vector<std::string>& notices) {
+      [&till] { return RunRecovery(till); },
+      [self, &till](const CRecoveryOutcome& outcome) {
         if (!self) return;
-        for (const std::string& notice : notices) self->Dialogs().ShowInfoBox(self, notice);
-        if (!recovery->StillWaiting().empty())
-          ResumeWaiting(*self, till, recovery->StillWaiting().front());
-        if (!recovery->RecoveredPaid().empty())
-          OfferReceipts(*self, till, recovery->RecoveredPaid());
+        for (const std::string& notice : outcome.Notices) self->Dialogs().ShowInfoBox(self, notice);
+        if (!outcome.StillWaiting.empty()) ResumeWaiting(*self, till, outcome.StillWaiting.front());
+        if (!outcome.RecoveredPaid.empty()) OfferReceipts(*self, till, outcome.RecoveredPaid);
       });
 }
